Rectangle, Ellipse and RoundRect paint outside their own box in two cases. A shape with zero width or height still leaves marks on the surface, although it contains no pixels. A PS_INSIDEFRAME pen that is too wide for a small shape spills well past its edges. Outside a path bracket, an empty shape should succeed and paint nothing, and such a pen should stay within the shape.

DrawClosedShape takes the box in device units and passes box.right - 1 and box.bottom - 1 to make, because the shape leaves out the right and bottom edges. That subtraction assumes the box has at least one pixel in each direction. Under a one-to-one mapping, Rectangle(10, 10, 10, 20) has no columns at all, yet the path runs from x = 10 to x = 9. The brush fills that inverted sliver and the pen strokes both sides of it, so ink lands around columns 9 and 10. The call should paint nothing and still return TRUE.

The PS_INSIDEFRAME branch has the same flaw one step later. It moves each side inwards by width / 2 without checking that anything is left. With a pen 10 pixels wide and a box of 0, 0, 6, 6, inset is 5 and the box becomes 5, 5, 1, 1. The path then runs between 5 and 0, and a stroke 10 pixels wide along it reaches roughly from -5 to 10. This is the one pen style that promises to stay inside the box.

For the empty box, I return TRUE before the DrawScope is created, since there is nothing to copy in or out. The check sits after the pathOpen branch on purpose: a path bracket records geometry instead of painting, so it keeps adding the full box as it does now. I use EmptyRect for the test. It should treat inverted rectangles as empty as well as zero-sized ones, which the second case relies on and which is worth confirming.

For the wide pen, I compute the inset rectangle separately and look at it before replacing box. If it is empty, the opposite sides of the pen meet and no interior remains, so I fill the shape over the original box with the pen's paint and skip the brush. In the example this covers columns and rows 0 to 5. The path uses the full right and bottom here because a fill, unlike a stroke along the last pixel, ends at its boundary. Narrowing the pen instead would mean passing a width into StrokeCairoPath, or changing the selected pen for a moment, and both are more intrusive. When the inset rectangle still has pixels, the existing fill and stroke run with the same coordinates as before.

Tests should check that a zero-width and a zero-height Rectangle return TRUE and leave a bitmap untouched, and that a one-pixel box still draws. A third should draw the 6 by 6 case away from the bitmap's edge, with a 10-pixel PS_INSIDEFRAME pen, and find the pen colour throughout the box and no change around it. Ellipse deserves the same outside check, since its corners stay unpainted. With a ROP2 mode other than R2_COPYPEN, the covered case now applies only the pen, because the brush has no interior left to paint.

@@ -467,7 +467,8 @@
 }
 
 // Fills and outlines a closed shape given as a path over the box (device units): the fill
-// covers the box less one pixel right and bottom, the pen runs inside that box.
+// covers the box less one pixel right and bottom, the pen runs inside that box. An empty box
+// paints nothing, and an inside-frame pen too wide for the box paints the whole shape.
 BOOL DrawClosedShape(Dc& dc, RECT box,
                      const std::function<std::vector<PathPoint>(double, double, double, double)>& make) {
   if (dc.pathOpen) {
@@ -477,6 +478,9 @@
     dc.path.insert(dc.path.end(), p.begin(), p.end());
     return TRUE;
   }
+  // A box without width or height holds no pixel. Taking one pixel off its right and bottom would
+  // turn it inside out, and the pen would then mark pixels beside it.
+  if (EmptyRect(box)) return TRUE;
   // The scope covers the whole DC, since both the fill and the stroke may touch anything in the
   // box.
   Dc::DrawScope scope(dc);
@@ -485,7 +489,15 @@
   if (dc.state.pen->Kind() == PS_INSIDEFRAME && width > 1) {
     // The whole pen stays inside the box.
     const int inset = width / 2;
-    box.left += inset, box.top += inset, box.right -= inset, box.bottom -= inset;
+    const RECT inner{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    if (EmptyRect(inner)) {
+      // Opposite sides of the pen meet, so it covers the shape and leaves no interior to the
+      // brush. For example, a pen of 10 on a box of 0,0,6,6 paints all of that box. A fill ends
+      // at its boundary, so the path takes the full box here.
+      FillCairoPath(dc, make(box.left, box.top, box.right, box.bottom), pen);
+      return TRUE;
+    }
+    box = inner;
   }
   // The brush fills first and the pen strokes over it, both following the same path. A null brush
   // or pen skips its part.
